Pictures that an encoder is still holding back for B-picture reordering are lost today in two situations: when the stream ends, and when a bit rate change makes the transform open its encoder again. The recording or stream then misses its last pictures, or has a gap at the rate change. Both should hand out the held pictures as normal output, in order, with the usual output events on asynchronous transforms. A picture sent after the end of such a stream should still encode, starting with a key frame. Streams without B-pictures should behave as they do now.

With B-pictures, an encoder cannot emit a unit for every picture right away, because a B-picture refers to a later picture that has to arrive first. At any moment a few pictures that `encode` has already accepted may therefore exist only inside the codec context. The way to get them out of libavcodec is to send a null picture and then receive packets until `AVERROR_EOF`. The present `encode` only ever sends a real frame, although its receive loop already accepts `AVERROR_EOF` as a normal end.

There are two moments where this matters. `process_message` answers `notify_end_of_stream` with a plain success and does nothing, so the held pictures stay where they are. In `encode_input`, a pending reopen calls `open_encoder` directly. On success that probably replaces the context, and whatever the old one held is freed with it. The first case cuts the tail off a stream, and the second leaves a gap in the middle, while the caller gets a success in both.

Suppose the encoder runs with two B-pictures, ten pictures have been sent, and two of them are still held. Today `notify_end_of_stream` leaves eight units as the total output, and nothing tells the caller about the other two. With the drain, the same message puts the two missing units into `ready_`, so the caller can collect ten. If a rate change comes at that point instead, the eleventh picture today goes into a fresh encoder and pictures nine and ten never appear. With the drain, their units enter `ready_` before any unit of the eleventh picture, so the order stays right.

I want one helper, `drain_encoder`, for both places. The receive loop has to be shared with `encode`, because it copies the bytes, the time and the duration, and posts `transform_have_output` for asynchronous transforms. A second loop would have to repeat all of that, so I move the loop into `receive_packets` and let both functions end in it. Making `encode` accept a null pointer is another option, but the drain has its own rules about errors and reopening, and they would clutter the normal path.

Draining has a price: libavcodec accepts no further pictures on a context that has received the null picture. If a caller sends another picture after the end of the stream, encoding on the old context would fail. `drain_encoder` therefore sets `reopen_pending_`, and the existing branch in `encode_input` opens a new encoder first. This also applies to libx264, which otherwise probably changes its rate without being reopened. The picture after such an end of stream becomes a key frame, which suits the start of a new sequence.

That path reaches the drain twice, once at the end of the stream and once before the reopen. The second null picture gets `AVERROR_EOF` from `avcodec_send_frame`, so I treat that code as already drained and not as a failure. The same tolerance helps when `open_encoder` fails and the next picture tries again. Any other drain error goes back to the caller and leaves the reopen pending, because carrying on would hide the loss again.

The drain should not touch streams that have nothing to hand out. When `max_b_frames` is zero, I expect each packet to come out with its own picture, since the private options probably select low-delay settings for every codec here. In that case `drain_encoder` returns at once and leaves `reopen_pending_` alone, so an end of stream costs neither a reopen nor an extra key frame. A missing context also returns success, because the message may arrive before both media types are set.

A test should open libx264 with two B-pictures, send several pictures, send `notify_end_of_stream`, and check that the number of units equals the number of pictures and that their times match. It should then send one more picture and expect it to be accepted. A second test should change the rate on libx265 in mid-stream and again compare the set of times. An asynchronous transform should announce each drained unit with one `transform_have_output` event, and a stream without B-pictures should show no new key frame after the end message.

@@ -141,10 +141,13 @@
     TransformResult<FramePtr> wrap_sample(std::shared_ptr<const MediaSample> sample);
     TransformResult<FramePtr> input_frame(std::shared_ptr<const MediaSample> sample);
     TransformResult<void> encode(AVFrame& frame);
+    TransformResult<void> drain_encoder();
+    TransformResult<void> receive_packets();
     void post_event(MediaEventType type) { events_.push_back(static_cast<std::uint32_t>(type)); }
 
     TransformDescription description_;
     InputLayout layout_;
+    // Set by a rate change or a drain: the next picture needs a newly opened encoder.
     bool reopen_pending_ = false;
     std::shared_ptr<RenderDevice> device_;
 
@@ -219,7 +222,9 @@
         }
         return {};
     case TransformMessage::notify_end_of_stream:
-        return {};
+        // Pictures held back for B-picture reordering become ready outputs now, since no later
+        // picture will push them out.
+        return drain_encoder();
     case TransformMessage::command_flush:
         // A flush drops the ready outputs and their have_output events but keeps need_input
         // events, so the input side keeps its request.
@@ -474,11 +479,31 @@
 }
 
 TransformResult<void> LibavTransform::encode(AVFrame& frame) {
-    // Each picture is sent, then every packet it makes available is drained into ready_; EAGAIN
-    // means the encoder wants more input and ends the loop normally.
+    // Each picture is sent, then every packet it makes available is moved into ready_.
     if (int error = avcodec_send_frame(context_.get(), &frame); error < 0) {
         return std::unexpected(libav_error(what("encode"), error));
     }
+    return receive_packets();
+}
+
+TransformResult<void> LibavTransform::drain_encoder() {
+    // Without B-pictures each packet comes out with its own picture, so nothing is held and the
+    // encoder can go on as it is.
+    if (context_ == nullptr || context_->max_b_frames <= 0)
+        return {};
+    // A null picture asks for everything the encoder still holds; AVERROR_EOF means that it was
+    // drained before.
+    const int error = avcodec_send_frame(context_.get(), nullptr);
+    if (error < 0 && error != AVERROR_EOF)
+        return std::unexpected(libav_error(what("drain"), error));
+    // A drained encoder takes no more pictures, so a later one has to open a new encoder.
+    reopen_pending_ = true;
+    return receive_packets();
+}
+
+TransformResult<void> LibavTransform::receive_packets() {
+    // EAGAIN means the encoder wants more input, and AVERROR_EOF that it is drained; both end
+    // the loop normally.
     while (true) {
         int error = avcodec_receive_packet(context_.get(), packet_.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
@@ -501,9 +526,11 @@
 }
 
 TransformResult<void> LibavTransform::encode_input(std::shared_ptr<const MediaSample> sample) {
-    // A reopen left pending by a rate change runs before this picture, so the picture is the first
-    // one the new encoder sees.
+    // A reopen left pending by a rate change or a drain runs before this picture, so the picture
+    // is the first one the new encoder sees. What the old encoder still holds is handed out first.
     if (reopen_pending_) {
+        if (auto drained = drain_encoder(); !drained)
+            return drained;
         if (auto reopened = open_encoder(*output_type_); !reopened)
             return reopened;
         reopen_pending_ = false;
